A homing dart that has not found a target yet repeats its search every frame, and the search costs more than it should when terrain is near. Each collider in the circle is examined from scratch, even when it belongs to the same object as the one before it, and the position in the world is worked out again for values the dart already has. The chase repeats the position lookup too. Make the per-frame work of searching and chasing darts cheaper, so that many darts over a detailed map stay affordable. Target choice, movement and the arrival rule must stay as they are.

While isUseRadar is set and isDetect is not, Update runs Physics2D::OverlapCircleAll once per frame and goes through every collider it returns. For each one it takes the game object, skips the dart itself and calls canBeHomedOn. That function walks the parent chain through activeInHierarchy, then asks for ICanTakeDamage, and then for Projectile. The loop ends only when something passes, so a dart that finds nothing pays for the whole list on every frame of its search.

The loop works per collider, but the answer depends only on the object. A map's ground can be one object carrying thousands of colliders, and a circle of radius 3 may cover many of them. getComponent remembers its answers per object, so a repeated lookup is not a full scan of the components. Still, every collider costs a walk up the parents and a search through the remembered answers, only to reach the same refusal.

I therefore keep the last refused object in a local pointer and skip a collider that belongs to it. This works because nothing in the loop changes an object's components or active state: the checks only read those and at most remember a lookup's answer, so an object refused once would be refused again in the same pass. I prefer one pointer to a set of all refused objects. A set needs storage and its own lookup in a path that should get cheaper, while colliders of one ground object probably often follow each other in the result. If another object comes between them, the ground is simply checked once more, and the answer is still right.

The order inside canBeHomedOn also matters. The parent walk comes first today, although a collider is in the physics world only while its component is enabled on an active object, so that test will almost never refuse anything. Terrain is refused by the ICanTakeDamage lookup. Asking for ICanTakeDamage first, Projectile second and the active state last lets terrain leave after one remembered lookup. The three conditions have no side effect that the result depends on, so their order cannot change it. I keep the active test, because dropping it would rest on the exact moment at which a collider leaves the world.

The second repeated cost is the position. World values are computed through the parent chain, and the searching branch reads the position once for the centre of the circle and again inside translate, which is setPosition(position() + d). The query does not move the dart, so I read the position once as a Vec3 and pass the sum to setPosition. Keeping it a Vec3 matters here, because translate preserves z and a Vec2 would lose it.

The chasing branch has the same pattern. It computes the new place, hands it to setPosition, and then calls t.position() to measure the remaining distance to the target. I keep the new place in a Vec2 and measure from that. The assignment still produces z = 0, as both sides of the present conditional do. The heading is computed from delta in between and does not depend on this value. For a dart under a transformed parent, reading the position back could differ from the computed value by rounding in the last digits; the computed value is the one the rule is meant to judge.

As an example, take a circle that meets 40 colliders of one ground object and nothing else. The present loop does 40 parent walks and 40 ICanTakeDamage lookups and finds no target. The new search does one ICanTakeDamage lookup and no parent walk, and then compares a pointer 39 times. It finds no target either, and the dart moves straight by the same step.

For the chase, take Speed 10 and a frame of 0.02 s, which is a step of 0.2. A target 1.0 away leaves about 0.8 after the move, which is above kArriveDistance, so the chase goes on. A target 0.25 away leaves about 0.05, so the target is dropped. A target 0.15 away is within the step, the dart lands on it, and the target is dropped as well. Both forms give these results; the new one saves the last position read.

I considered searching only every few frames, which would save more. That would delay the moment when isDetect is set and let a dart fly past things it catches today, so I leave the query at once per frame. Choosing the nearest target is also out, because the first match in the order of the query wins by design. The chase still starts with the next Update, since the straight step of the current frame follows the search as before.

A test should place a ground object with several colliders and one damageable object inside the circle and check that the damageable object becomes the target and that the dart still moves straight in that frame. Another should place only terrain and other projectiles there and check that isDetect stays false. For the chase, the distances 1.0, 0.25 and 0.15 pin down when the target is kept and when it is dropped. It is also worth checking that z survives the searching step.

@@ -8,6 +8,7 @@
 #include "combat/SimpleProjectile.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "camera/CameraPlay.h"
 #include "combat/Grenade.h"
@@ -25,9 +26,24 @@
 // The camera shake of a player's dart hitting something: time s, speed, size.
 constexpr float kHitShakeTime = 0.1f, kHitShakeSpeed = 60, kHitShakeSize = 1.5f;
 
-bool canBeHomedOn(GameObject* o) {
-  // Terrain, pick-ups and other shots are no targets: only things that can be hurt.
-  return o && o->activeInHierarchy() && o->getComponent<ICanTakeDamage>() && !o->getComponent<Projectile>();
+bool canBeHomedOn(const GameObject& o) {
+  // Terrain, pick-ups and other shots are no targets: only things that can be hurt. Terrain leaves
+  // at the first test, a remembered lookup; the walk up the parents comes last.
+  return o.getComponent<ICanTakeDamage>() && !o.getComponent<Projectile>() && o.activeInHierarchy();
+}
+
+// The first object in the circle that a dart can chase, in the order of the query; null if none.
+GameObject* findHomingTarget(const GameObject* self, Vec2 centre, float radius, uint32_t layers) {
+  // A map's ground is one object with many colliders. The answer depends on the object alone, so a
+  // run of colliders of the same refused object is checked once.
+  const GameObject* refused = nullptr;
+  for (Collider2D* c : Physics2D::OverlapCircleAll(centre, radius, layers)) {
+    GameObject* o = c->gameObject();
+    if (!o || o == self || o == refused) continue;
+    if (canBeHomedOn(*o)) return o;
+    refused = o;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -57,18 +73,17 @@
   if (isUseRadar && !isDetect) {
     // The circle sits one radius ahead: with radius 3 and direction (1, 0) it reaches from the
     // dart to 6 units in front.
-    const Vec2 centre = Vec2(t.position()) + Direction() * radarRadius;
-    for (Collider2D* c : Physics2D::OverlapCircleAll(centre, radarRadius, LayerCollision)) {
-      GameObject* o = c->gameObject();
-      if (o == gameObject() || !canBeHomedOn(o)) continue;
+    const Vec3 from = t.position();
+    const Vec2 d = Direction();
+    const Vec2 centre = Vec2(from) + d * radarRadius;
+    if (GameObject* found = findHomingTarget(gameObject(), centre, radarRadius, LayerCollision)) {
       // The first match wins, not the nearest. This frame still moves straight; the chase starts
       // with the next Update.
       isDetect = true;
-      target = o;
-      break;
+      target = found;
     }
-    const Vec2 d = Direction();
-    t.translate(Vec3(d.x + InitialVelocity().x, d.y, 0) * (dt * Speed));
+    // The search moves nothing, so the position read for the circle still holds.
+    t.setPosition(from + Vec3(d.x + InitialVelocity().x, d.y, 0) * (dt * Speed));
   } else if (GameObject* chased = target.get(); chased && chased->activeInHierarchy()) {
     const Vec2 here = t.position();
     const Vec2 there = chased->transform().position();
@@ -78,13 +93,15 @@
     // Stops on the target instead of passing it: with a step of 0.2, a target 0.15 away is
     // reached, and one 1.0 away is approached by a fifth. At distance 0 this also avoids the
     // division.
-    t.setPosition(distance <= stepLength ? Vec3(there.x, there.y, 0) : Vec3(here + delta * (stepLength / distance)));
+    const Vec2 next = distance <= stepLength ? there : here + delta * (stepLength / distance);
+    t.setPosition(next);
     float angle = std::atan2(delta.y, delta.x) * kRad2Deg;
     if (angle < 0) angle += 360;
     t.setEulerAngles({0, 0, angle});
     // isDetect stays true, so unless a contact ends the dart first, the next Update finds no
     // target and ends it.
-    if (Vec2::distance(t.position(), there) < kArriveDistance) target.reset();
+    // Measured from the place just set, which saves reading it back through the parent chain.
+    if (Vec2::distance(next, there) < kArriveDistance) target.reset();
   } else {
     if (isDetect) {
       // The target is gone (destroyed or switched off): the dart ends where it is.
